The update check promises to fetch the update file once, a second after the window opens, but the tests do not pin that timing or that it happens only once. Cover both, so that an early fetch or a repeated offer cannot slip in unnoticed.

The test class declares two tests, one for what the fetch hands over and one for which versions lead to an offer. Neither is named for the schedule, although `UpdateCheck` documents one: a start delay of 1000 ms, then a single check. The offer test probably moves the clock far enough to start the check, but its final check on `desktop.opened` says nothing about an early fetch or a second one. The risk is real because `Timer` repeats by design, so the check runs once only if the first tick stops it.

I want a separate test rather than another row in the offer test's data. Those rows vary the file and the user's answer, while this is one fixed sequence in time. `VirtualClock` suits it well, since it runs everything due up to and including the moment it is advanced to. Advancing by 999 ms must leave `network` without any `QNetworkReply`, and 1 ms more must start the fetch. The answer still arrives in real time, so the test then has to wait for `checkFinished`.

For the second half, I advance another 5000 ms, to 6000 ms in total. If the delay kept ticking and each tick fetched, the ticks at 2000 to 6000 ms would add five requests, six in all; the test expects one. Counting straight after the advance would be too early, because a wrongly started request reaches the server only once the event loop runs. The test therefore first waits until the manager holds no replies, which also allows for the finished reply being deleted late.

The server answers `9.0`, which differs from this build's `8.9`, so a repeated check would also show up as a second box. I compare the number of requests, `checkFinished` signals and boxes with 1. The box stays unanswered, because opening the page is a different subject. The class comment says that only the offer test uses the virtual clock and the fake desktop, so it has to cover the new test too.

@@ -11,8 +11,8 @@
 #include <QNetworkReply>
 #include <QtTest>
 
-// Runs the fetch and the offer against a loopback HttpTestServer; the offer test also uses a
-// VirtualClock and a FakeDesktop.
+// Runs the fetch and the offer against a loopback HttpTestServer; the tests of UpdateCheck also
+// use a VirtualClock and a FakeDesktop.
 class TestUpdate : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,7 @@
     void fetchHandsOverOnlyAWholeAnswer();
     void offerOnlyForAnotherVersionAndOnlyOkOpensThePage_data();
     void offerOnlyForAnotherVersionAndOnlyOkOpensThePage();
+    void checkRunsOnceASecondAfterTheStart();
 };
 
 void TestUpdate::fetchHandsOverOnlyAWholeAnswer_data()
@@ -111,6 +112,28 @@
     QCOMPARE(desktop.opened, opened);
 }
 
+void TestUpdate::checkRunsOnceASecondAfterTheStart()
+{
+    HttpTestServer server([](const HttpRequest &) { return HttpResponse::html("9.0\r\n"); });
+    QVERIFY(server.listen());
+    VirtualClock clock;
+    QNetworkAccessManager network;
+    FakeDesktop desktop;
+    UpdateCheck check(clock, network, desktop, server.url("/rodeza.txt").toString(), "http://www.product.test/orvo");
+    QSignalSpy finished(&check, &UpdateCheck::checkFinished);
+    clock.advance(999);
+    QVERIFY(network.findChildren<QNetworkReply *>().isEmpty());
+    clock.advance(1);
+    QVERIFY(finished.wait(10000));
+    // Five more intervals: a delay that kept ticking would fetch again, and the wait lets such a
+    // fetch reach the server before the requests are counted.
+    clock.advance(5000);
+    QTRY_VERIFY_WITH_TIMEOUT(network.findChildren<QNetworkReply *>().isEmpty(), 10000);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(desktop.boxes.size(), 1);
+}
+
 // A QCoreApplication is enough, since no widget is ever made.
 QTEST_GUILESS_MAIN(TestUpdate)
 #include "tst_update.moc"
